The interrupt status page is not handed cleanly between processor and bridge over its life. After deactivate and reactivate, the manager can return status words from before the page went off, and the bridge may be given a buffer the processor still holds. A deferred routine that acknowledges after deactivate turns interrupt output back on with the page off. Acknowledging clears just the first entry, and only after the buffer is handed over. Every round should start from a cleared page that the bridge properly owns. While the page is off, nothing should be dequeued or acknowledged, and unread words should be dropped.

The status page is one DMA buffer with two users. The bridge writes status words into it, and the processor reads them in dequeueInterrupt. completeDMA takes the buffer back for the processor, and prepareForDMA hands it to the device. The manager should always know which side holds the buffer, but today it infers this from readIndex_. An index of 0 is taken to mean that the device holds the page, and nothing records the holder otherwise.

That inference fails across deactivate and reactivate. Suppose a round has been read, so completeDMA has run and the processor holds the buffer. deactivate then masks the output and clears the page control register. reactivate writes kResetState and calls program, which sets readIndex_ to 0 and points the bridge at the page. No prepareForDMA happens on that path, because only the constructor and acknowledgeInterrupts call it. The bridge is therefore told to write into memory that was never handed back to it.

The contents are a problem on the same path, because program does not touch the entries. Take four status words, which makes eight entries, and a round that left 0x11, 0x22 and 0 in the first three. Three reads return 0x11, 0x22 and 0. After deactivate and reactivate, with nothing new written by the bridge, the next dequeueInterrupt returns 0x11 again, then 0x22. These words have already been dispatched. With the page cleared before it goes back on, the first read returns 0.

acknowledgeInterrupts has a smaller version of both faults. It calls prepareForDMA first and stores 0 into entry 0 afterwards, so the processor writes to a buffer it has just given away. The standard DMA map leaves any bouncing to the kernel layer, and on a platform that bounces, a store made after the hand-over may never reach the memory the device uses. The clearing belongs before the hand-over.

It also clears entry 0 alone. Say one round holds 0x11, 0x22 and 0x33, and in the next round the bridge writes only 0x44 into entry 0. Whether the bridge puts a zero behind its last word still has to be checked against the hardware. If it does not, the present code returns 0x44, 0x22, 0x33 and then 0, so two old words are dispatched twice. Once all eight entries are cleared, the same round returns 0x44 and then 0, whichever way the bridge behaves.

The last fault is about timing. The deferred routine dequeues until it gets 0 and then acknowledges. If deactivate runs between those steps, acknowledgeInterrupts still passes its pageReady check, because the page remains mapped. It then writes kEnableOutputAndPage, which is 0x80000001, to the control register. Interrupt output is on again although deactivate has just masked it, and the page control register still holds 0. pageReady says that a page exists, whereas the question here is whether the page is on.

I want one explicit record of the page's state. No new member can come in with a change to this source file alone, but active_ is a uint8_t that is only compared with 0 by isActive and by the destructor. It can hold three values: 0 for off, 1 for on and held by the device, and 2 for on and held by the processor. isActive keeps its meaning, since both non-zero values mean that the page is on. Named constants in the anonymous namespace make the values readable.

A narrower fix would be to call prepareForDMA in reactivate and reorder two statements in acknowledgeInterrupts. That leaves readIndex_ doing double duty, and neither the late acknowledgement nor the old entries would be handled. Allocating a new page on every reactivate would give a clean buffer, but reactivate has no status argument through which it could report a failed allocation. Reusing the mapped page and tracking its holder avoids that.

Two small helpers carry the transitions. takePage calls completeDMA for the mapped size and then loadFence, which is what the first read of a round does now. handPageToDevice stores 0 into every entry and then calls prepareForDMA. Keeping the clearing and the hand-over in one function fixes their order in a single place. program calls it first, so the constructor no longer needs its own prepareForDMA call, and reactivate gets the hand-over it lacks.

program can only clear the page if the processor holds it, so switchPageOff has to leave it that way. It writes 0 to the page control register and reads the register back, so the write has reached the bridge. Only after that does it take the buffer back, and only if the device held it. If the processor was in the middle of a round, completeDMA has already run and is not repeated. The destructor also goes through switchPageOff, so it may now call completeDMA just before unmap, which fits the order the map expects.

reactivate may also be called while the page is still on. Clearing the entries then would race with a bridge that still has the page's address, so reactivate switches the page off first when active_ is non-zero. After a normal deactivate this step does not run, and the register writes on that path stay as they are. If the page could not be set up, active_ is still 0 and pageReady keeps program from running.

dequeueInterrupt and acknowledgeInterrupts both return early when the page is off. For dequeueInterrupt this is a visible change: words left unread at deactivate are dropped, where today they can still be read. I think that is right, because the page has stopped being the bridge's live report, and reactivate starts over with kResetState. Since active_ only becomes non-zero in program, and program runs only with a mapped page, testing active_ covers the case of a missing page as well.

An acknowledgement without any read is still possible while the page is on. In that case the device holds the buffer, so acknowledgeInterrupts takes it back before clearing it. The outcome matches today's, in that an unread round is discarded and the output is enabled. The normal round keeps its sequence of one completeDMA at the first read, one prepareForDMA at the acknowledgement and then the control write.

Tests should pin down the transitions with a kernel layer that records its calls. After a round of 0x11 and 0x22, deactivate followed by reactivate should give one prepareForDMA and a first read of 0. An acknowledgement after deactivate should leave the control register without a new write of 0x80000001. An acknowledgement of a full page should find all entries at 0 by the time prepareForDMA is called. isActive should be true during a round as well as between rounds, and false after deactivate.

@@ -2,8 +2,10 @@
  * Keeps a DMA status page that the bridge writes for its interrupts. The constructor allocates the
  * page, maps it into the kernel and for device writes, hands it to the device and programs the
  * bridge with it. dequeueInterrupt reads the page's four-byte entries in order and takes the
- * buffer back for the processor at the first read. acknowledgeInterrupts hands the buffer back and
- * re-enables output. deactivate switches the page off, and reactivate programs it again.
+ * buffer back for the processor at the first read of a round. acknowledgeInterrupts clears the
+ * entries, hands the buffer back and re-enables output. deactivate switches the page off and drops
+ * the entries not yet read, and reactivate programs the bridge with a cleared page again. While the
+ * page is off there is nothing to dequeue and nothing to acknowledge.
  */
 #include "tWexelInterruptManagerISP.h"
 
@@ -23,6 +25,25 @@
 constexpr uint32_t kStateReserved = 0x1;
 constexpr uint64_t kEntryAlignment = 8;
 
+// The values of active_: whether the page is on and, if so, which side holds its buffer. While the
+// page is off the processor holds the buffer.
+constexpr uint8_t kHolderNone = 0;
+constexpr uint8_t kHolderDevice = 1;
+constexpr uint8_t kHolderProcessor = 2;
+
+// Takes the buffer back from the device and fences, so later entry loads see what the device wrote.
+void takePage(tStandardDMAMap& map) {
+  map.completeDMA(map.getSize());
+  loadFence();
+}
+
+// Clears every entry and hands the buffer to the device. The processor must hold the buffer, and
+// the entries are cleared before the hand-over because the processor may not write them after it.
+void handPageToDevice(tStandardDMAMap& map, volatile uint32_t* entries, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) entries[i] = 0;
+  map.prepareForDMA();
+}
+
 }  // namespace
 
 tWexelInterruptManagerISP::tWexelInterruptManagerISP(volatile uint8_t* bridge, const tDMAConfiguration& configuration,
@@ -36,7 +57,7 @@
       size_((uint64_t{dataWords} + statusWords) * 8),
       entries_(2 * statusWords),
       readIndex_(0),
-      active_(0) {
+      active_(kHolderNone) {
   // An earlier failure leaves kernel_ null, so pageReady stays false and the manager reads
   // nothing.
   if (status.isFatal()) return;
@@ -51,7 +72,6 @@
   }
   map_.map(buffer_, 0, size_, kDMADeviceWrites, status);
   if (status.isFatal()) return;
-  map_.prepareForDMA();
   program();
 }
 
@@ -64,9 +84,11 @@
   configuration_.freeDMABuffer(buffer_);
 }
 
-// Points the bridge at the page: off, its data registers cleared, the
-// address, then the layout with the page on, and delivery through it.
+// Hands the device a cleared page and points the bridge at it: off, its data registers cleared, the
+// address, then the layout with the page on, and delivery through it. The page must be off, so that
+// the processor holds the buffer.
 void tWexelInterruptManagerISP::program() {
+  handPageToDevice(map_, entry(0), entries_);
   readIndex_ = 0;
   map_.resetSGLIterator();
   // Only the first segment's bus address reaches the bridge, which takes one address for the whole
@@ -80,22 +102,29 @@
   // bit: 96 - 32 = 64 data bytes with 8 entries gives 64 | 0x2000 | 0x10000 = 0x12040.
   wexel::write32(bridge(), kPageControl, static_cast<uint32_t>(dataBytes | (uint64_t{entries_} << 10) | kPageEnable));
   writeControl(kPageOn);
-  active_ = 1;
+  active_ = kHolderDevice;
 }
 
+// Leaves the buffer with the processor, whichever side held it before.
 void tWexelInterruptManagerISP::switchPageOff() {
   wexel::write32(bridge(), kPageControl, 0);
   (void)wexel::read32(bridge(), kPageControl);  // the write has reached the bridge
-  active_ = 0;
+  // In the middle of a round the first read has already taken the buffer back.
+  if (active_ == kHolderDevice) takePage(map_);
+  active_ = kHolderNone;
 }
 
 void tWexelInterruptManagerISP::deactivate() {
+  // A round still being read ends here: its remaining entries are dropped, and its
+  // acknowledgement no longer enables output.
   writeControl(kDisableOutput);
   switchPageOff();
 }
 
 void tWexelInterruptManagerISP::reactivate() {
   writeControl(kResetState);
+  // A page that is still on goes off first, so the bridge cannot write it while it is cleared.
+  if (active_ != kHolderNone) switchPageOff();
   if (pageReady()) program();
 }
 
@@ -111,21 +140,25 @@
 }
 
 uint32_t tWexelInterruptManagerISP::dequeueInterrupt() {
-  if (!pageReady() || readIndex_ >= entries_) return 0;
-  // The first read of a round takes the buffer back from the device and fences, so later entry
-  // loads see what the device wrote.
-  if (readIndex_ == 0) {
-    map_.completeDMA(size_);
-    loadFence();
+  // The page is only ever on when it could be made, so this covers a missing page too.
+  if (active_ == kHolderNone || readIndex_ >= entries_) return 0;
+  // The first read of a round takes the buffer back from the device.
+  if (active_ == kHolderDevice) {
+    takePage(map_);
+    active_ = kHolderProcessor;
   }
   return *entry(readIndex_++);
 }
 
 void tWexelInterruptManagerISP::acknowledgeInterrupts() {
-  if (!pageReady()) return;
-  map_.prepareForDMA();
+  // A round that ends after deactivate must not enable output again.
+  if (active_ == kHolderNone) return;
+  // Without a read in this round the device still holds the buffer.
+  if (active_ == kHolderDevice) takePage(map_);
+  // All entries are cleared, so no word of this round can be read again in the next one.
+  handPageToDevice(map_, entry(0), entries_);
+  active_ = kHolderDevice;
   readIndex_ = 0;
-  *entry(0) = 0;
   writeControl(kEnableOutputAndPage);
 }
 
